Starting a screen share always stops every publisher that is already running, so a page cannot share two windows side by side, or restart one share while another goes on. Let the start options carry a "replaces" list of publisher ids. Only the listed publishers are stopped, and an empty list stops none. Without the list, or with one that holds anything but non-empty strings, a start must stop everything as it does today. A launcher that has just been spawned must also be safe from a stale cleanup running at the same moment, since shares may now overlap.

Today start() calls stop_all() and then clean_up_stale() before it spawns the new launcher, whatever the options say. At most one publisher therefore survives a sequence of starts. Yet each launcher gets its own id from next_id(), its handle is stored in graceful_ under that id, and the page gets the id in its reply. The bookkeeping is already made for several publishers, and the unconditional stop_all() is what prevents them.

The page has to say which publishers the new one takes over from, because the runner cannot guess it. A boolean that keeps the others would cover a second share, but not restarting one of two shares. For that, the page would have to stop the old share first and then start the new one. It would then lose the order that start() guards: a missing launcher or a rejected plan returns before anything is stopped, so the running share goes on. A list of ids covers both needs in one call, and the empty list naturally means that nothing is replaced.

I read the member in a small helper, replaced_publishers(), which returns an optional vector. An empty optional means that the options make no usable statement, and start() then falls back to stop_all(). That covers options that are not an object, a missing member, a member that is not an array, and an array with an entry that is not a string or is an empty string. I prefer the fallback to skipping bad entries, because skipping could leave a share running that the page believes it has replaced. Replacing everything is what callers get now, so it is the least surprising answer to a malformed list.

Take one running publisher with the id "1767225600000-1" and a start whose options contain "replaces": []. The present lines never look at that member, so stop_all() ends the first publisher and only the new one remains. With the new lines the helper returns an empty vector, the loop has nothing to stop, and both publishers run after the call.

Now take two running publishers, "1767225600000-1" and "1767225600000-2", and a start with "replaces": ["1767225600000-1"]. The present lines end both. The new lines call end_gracefully() and supervisor_.stop() for the first id only, so the second goes on beside the new launcher. With "replaces": [7] the helper returns no list, and both are stopped, exactly as without the member.

An id that is no longer running needs no special case. Supervisor::stop() returns false when the id is not in its table, and the start simply continues. This matters because a launcher may end by itself just before the page asks to replace it. Several listed ids are ended one after another, so in the worst case a long list takes longer than a stop of everything, which asks all launchers at once. The usual list has one entry, so I accept that rather than change how end_gracefully() is called.

Overlapping shares make an existing gap more important. The comment in start() already says that a new launcher carries the marker before it is supervised, so its pid would be missing from the running pids given to the cleanup. Running the cleanup before the spawn solves this within one call, but not between two threads. If one start has spawned its launcher and not yet supervised it, a cleanup from another start or from a stop can take that launcher for a leftover and end it. Two shares started together are now a legitimate request, so I want that window closed.

A mutex named launch_mutex does this. start() holds it from just before the spawn until supervise() has returned, and clean_up_stale() holds it while it reads the running pids and runs the cleanup. A cleanup therefore sees either no new launcher at all or one that is already in the list. start() calls its own clean_up_stale() before it takes the lock, so it does not block itself. The mutex sits at file scope because the class declaration stays as it is. Sharing it between runners costs only some waiting, as the publisher id counter is also shared by the whole process.

The failure paths need care, because both build a support report, and that report may have to probe GStreamer. I release the lock before the report when the spawn fails, and right after supervise() otherwise, so that neither a probe nor the building of the reply holds up a cleanup elsewhere. The cost is that a start may now wait for a cleanup on another thread before it spawns, and spawn_elapsed_ms includes that wait because it counts from t0.

The handles in graceful_ need attention too. At present every start calls stop_all() before it spawns, which probably empties the map, so handles of launchers that ended by themselves do not pile up. A page that keeps sending an empty list would skip that step and leave one dead handle behind per ended share. I therefore drop the handles whose wait() with a bound of zero milliseconds returns true, just before the new one is stored. GracefulEnd::wait() returns true only once the process has ended, so a live publisher keeps its handle.

Pages that do not send the member notice no difference: they still go through stop_all() and then the cleanup, and the reply gets no new member. I assume that the pipeline builder ignores option members it does not know, but that still has to be checked, because plan() receives the same options object.

Tests should pin that an empty list leaves the first publisher's process alive, and that a list with one of two ids ends only that one. They should also pin that a missing member, a list with a number in it and a list with an empty string each end every earlier publisher. An unknown id should still give a successful start. One more case is a rejected plan with a valid list, after which the named publisher must still be running.

@@ -1,6 +1,7 @@
 /*
  * Starts a GStreamer launcher for a screen share, passes its stderr on as status events and ends
- * it in two steps. start() plans the arguments, stops earlier publishers, spawns the launcher and
+ * it in two steps. start() plans the arguments, stops the publishers that the new one replaces (all
+ * of them unless the options' "replaces" list says otherwise), spawns the launcher and
  * hands it to the supervisor under a fresh id. The same id keys graceful_, which has its own mutex
  * and holds the handle for asking that launcher to end. Stopping first asks through these handles,
  * waits a bounded time, and then lets the supervisor kill what still runs. Stale launchers are
@@ -32,6 +33,28 @@
 // cut off: 1.9 ms gives 1.
 std::int64_t elapsed_ms(SteadyClock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
+}
+
+// Held from a spawn until the supervisor knows the launcher, and during a stale cleanup. Between
+// the two steps a launcher carries the marker but is missing from the running pids, so a cleanup
+// on another thread would take it for a left-behind one.
+std::mutex launch_mutex;
+
+// The publishers a start replaces, from the "replaces" member of its options: a list of publisher
+// ids, where an empty list replaces none. Nothing comes back when the member is missing or isn't
+// a list of non-empty strings; the start then replaces every publisher, so that a malformed list
+// never leaves one running that the page believes to be gone.
+std::optional<std::vector<std::string>> replaced_publishers(const Json& options) {
+    if (!options.is_object()) return std::nullopt;
+    const auto member = options.find("replaces");
+    if (member == options.end() || !member->is_array()) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& entry : *member) {
+        auto id = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (id.empty()) return std::nullopt;
+        ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 // The one shape of a refused start; `reason` is "unsupported", "bad-options" or "spawn-failed",
@@ -143,8 +166,8 @@
 PublisherRunner::~PublisherRunner() { stop_all(); }
 
 // The order decides what a failure costs. A missing launcher or a rejected plan returns before
-// stop_all(), so a running publisher goes on; a failed spawn comes after it, when the earlier
-// publishers are already gone.
+// anything is stopped, so a running publisher goes on; a failed spawn comes later, when the
+// publishers to replace are already gone.
 Json PublisherRunner::start(const Json& options) {
     const auto t0 = SteadyClock::now();
     auto& services = *deps_.services;
@@ -172,9 +195,17 @@
     const std::int64_t args_built_ms = elapsed_ms(t0);
     if (deps_.test_sink) *arguments = with_test_sink(*arguments);
 
-    // Both run before the spawn: the new launcher carries the marker but isn't supervised yet, so
-    // its pid would be missing from the running pids given to the cleanup.
-    stop_all();
+    // Stopping and cleaning up both come before the spawn: the new launcher carries the marker but
+    // isn't supervised yet, so its pid would be missing from the running pids given to the cleanup.
+    if (const auto replaced = replaced_publishers(options)) {
+        // An id that isn't running any more is no error; there is just nothing to stop.
+        for (const auto& earlier : *replaced) {
+            end_gracefully(earlier);
+            supervisor_.stop(earlier);
+        }
+    } else {
+        stop_all();
+    }
     clean_up_stale();
 
     const std::string id = supervisor_.next_id();
@@ -192,16 +223,24 @@
     spec.stdin_mode = platform::StreamMode::Null;
     spec.stdout_mode = platform::StreamMode::Null;
     spec.stderr_mode = platform::StreamMode::Pipe;
+    std::unique_lock launching(launch_mutex);
     auto child = deps_.processes.spawn(spec);
     if (child) {
         // Needs the pid, so it comes after the spawn and before `child` is moved into the
         // supervisor. Without a handle, a stop goes straight to the supervisor.
         if (auto handle = watch_for_graceful_end((*child)->pid())) {
             std::lock_guard lock(graceful_mutex_);
+            // A start that replaces only some publishers leaves the other handles in place, so
+            // those of launchers that have ended by themselves are dropped here.
+            std::erase_if(graceful_, [](const auto& entry) {
+                return entry.second->wait(std::chrono::milliseconds(0));
+            });
             graceful_[id] = std::move(handle);
         }
     }
     if (!child) {
+        // The support report may have to probe, which no cleanup should wait for.
+        launching.unlock();
         return failure("spawn-failed", "Failed to start GStreamer publisher: " + child.error().message,
                        support());
     }
@@ -217,6 +256,8 @@
         {.stdout_pipe = std::nullopt,
          .stderr_pipe = launcher_error_listener(id, deps_.environment, deps_.clock)},
         {"native-whip-publisher-status", status_payload(id, "info", start_line, deps_.clock)});
+    // From here on the running pids include the launcher, if it runs at all.
+    launching.unlock();
     if (!supervised) {
         return failure("spawn-failed", "Failed to start GStreamer publisher: " + supervised.error().message,
                        support());
@@ -290,7 +331,11 @@
 void PublisherRunner::clean_up_stale() {
     // A null cleanup means there is none for this runner. The running pids let it tell our own
     // launchers from left-behind ones.
-    if (deps_.stale_cleanup) deps_.stale_cleanup->run(supervisor_.running_pids());
+    if (!deps_.stale_cleanup) return;
+    // Taken before the pids are read, so no launcher can be spawned between the reading and the
+    // end of the cleanup.
+    std::lock_guard lock(launch_mutex);
+    deps_.stale_cleanup->run(supervisor_.running_pids());
 }
 
 void PublisherRunner::shut_down() {
